Several format tests repeat the same low-level steps by hand. Whole payload vectors are passed as separate pointer and length arguments, once with a literal 64. Two tests damage the first packet header through their own file stream and offset arithmetic, and never check that the write succeeded. Three outcomes are checked by repeating the same open-then-read sequence. Please state each of these steps once, so that the tests show mainly what they damage and what they expect. A patch that cannot be written should fail where it happens. All existing expectations must stay.

The tests I want to simplify share three habits. They take a vector apart into `data()` and `size()` at each call, they open a `std::fstream` to damage the first packet header, and they open a reader only to look at the status of its first `readNext`. None of this is wrong today. It does hide the interesting part of each test, which is a byte position, a value and an expected status.

The pointer and length pairs are the most frequent case. `writeSmall` passes `pic.data(), pic.size()` and `audio.data(), audio.size()`, and the compact test passes the same `pic` pair twice. The intra test does the same with `pic` and `withMap`. One of its calls passes `picture(false).data()` with a literal 64, which is right only because 64 is the default size of `picture`. If that default became 32, the call would claim 64 bytes for a 32-byte vector.

The two header patches are near copies of each other. Both open the recording for reading and writing in binary mode, and both seek to `kFileHeaderSize + kPacketLinkSize` plus a small offset. One then puts a single zero byte, and the other writes four bytes. Neither looks at the stream afterwards. If the write failed, the file would stay intact and the test would complain about an unexpected reader status, which points at the reader instead of at the patch.

The third repetition is `ASSERT_TRUE(r.open(path))` followed by `EXPECT_EQ(r.readNext(p), ...)`. It stands three times in the bad-magic and cut-short test and once more at the end of the hostile-count test. In all four places the packet `p` is filled and then ignored, because only the status matters.

I put small functions into the anonymous namespace beside `picture`. `writePayload` hands a whole vector to `RecordingWriter::writePacket` and returns the packet's offset. `isIntra` does the same for `isIntraPicture`, with flags defaulting to 0. `patchFirstPacketHeader` takes an offset within the header and the bytes to put there. `openAndReadFirst` opens a path and returns the first status.

The support code already has `testrec::patchU32`, and I considered using it for both patches. It would suit the payload length, but the magic test changes exactly one byte. A four-byte write at header offset 2 would cover offsets 2 to 5, which means three magic bytes and the reserved byte after them. That is a different kind of damage from the one the test describes. A helper that takes a byte vector serves both tests without widening either patch.

The magic patch shows that the result is the same. The full file header is 172 bytes and the packet link is 8, so header offset 2 is file offset 182. Today `f.put(0x00)` writes one zero there. With the helper, the vector `{0x00}` has one element, so one zero goes to the same offset 182, and the first read is still expected to give `BadMagic`.

The length patch works out the same way. Header offset 20 is file offset 200, and `putU32` turns `0x7FFFFFF0` into the bytes F0 FF FF 7F. I keep calling `putU32`, now on a four-element vector instead of a local array, so the byte order is still spelled out by the format's own function. The reader's cap stays at `0x7FFFFFFF`, which is larger than the patched length, so the expected status remains `Truncated` and not `Oversized`.

The patch helper closes the stream before it checks `good()`. A failed open, seek or write leaves an error state that persists, and closing flushes buffered bytes, so a failure that only appears at the flush is caught too. The check is an `EXPECT_TRUE` with the path attached. This is the one place where the tests become stricter, and on a writable temporary folder it should hold.

For `openAndReadFirst` I pass the reader in rather than creating one inside. The cut-short test opens the same `r` again after each resize, so it also exercises reopening a reader that already had a file. A helper that made a fresh reader each time would silently lose that. The test also goes on to call `r.readFileHeader(h)` and `r.readGopIndex(h)` after the second cut, so `r` has to stay open on that file.

A function that returns a status cannot use `ASSERT_TRUE`, because the fatal assertions need a void function. The helper therefore records the failure with `EXPECT_TRUE` and returns `IoError` without reading. None of the four callers expects `IoError`, so a failed open shows up both at the open and at the caller's comparison. The difference from today is that the test body continues after such a failure instead of stopping. That is acceptable, since the test has already failed by then.

The intra cases keep their meaning. For `withMap`, which holds 32 map bytes followed by the 64-byte picture, the call passes 96 bytes and flag `0x10` both before and after the change. Byte 37 is still the one that flips the answer from true to false when it goes from `0x88` to `0x9A`. The non-intra picture now passes its own size, which is the same 64. I leave the call with length 5 as it is, because it deliberately claims less than the vector holds and a whole-vector helper would defeat it.

In `writeSmall` the audio payload is still 1000 bytes of `0x80`; it simply no longer needs a name. The temporary vector lives until the end of the full expression, so it outlives the write. The group entry still uses the offset returned for the picture. The compact test can use the same write helper because it does not depend on the file header size. The patch helper does depend on it, so its comment says that it is meant for recordings with the full file header.

No new test case is needed, because the existing expectations already pin down what must not move. These are `BadMagic` for the zeroed byte, `Truncated` for the cuts at 60 and 20 bytes past the file header, and `Truncated` for the impossible length. The intra answers and the recordings built through `writePayload` are covered by the tests that use them. Only helpers local to this test change, and the standard headers it already includes are enough for them.

@@ -43,6 +43,39 @@
     p[4] = intra ? 0x65 : 0x41;
     p[5] = intra ? 0x88 : 0x9A;
     return p;
+}
+
+// Writes the whole vector as one packet's payload and returns the packet's offset.
+std::uint64_t writePayload(RecordingWriter& w, const Qmr3PacketHeader& header,
+                           const std::vector<std::uint8_t>& payload) {
+    return w.writePacket(header, payload.data(), payload.size());
+}
+
+// The intra test over a whole payload, motion map included when the flags announce one.
+bool isIntra(const std::vector<std::uint8_t>& payload, std::uint8_t flags = 0) {
+    return isIntraPicture(payload.data(), payload.size(), flags);
+}
+
+// Overwrites bytes in the header of the first packet; at counts from the start of that packet
+// header. Only for recordings with the full file header.
+void patchFirstPacketHeader(const std::string& path, std::size_t at,
+                            const std::vector<std::uint8_t>& bytes) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(kFileHeaderSize + kPacketLinkSize + at);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so a write that fails late is caught here as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot patch " << path;
+}
+
+// Opens path and returns the status of its first packet. The caller supplies the reader, so a test
+// can reopen one reader on several files and go on using it afterwards.
+Qmr3Reader::Status openAndReadFirst(Qmr3Reader& r, const std::string& path) {
+    const bool opened = r.open(path);
+    EXPECT_TRUE(opened) << "cannot open " << path;
+    if (!opened) return Qmr3Reader::Status::IoError;
+    Qmr3Reader::Packet p;
+    return r.readNext(p);
 }
 
 }  // namespace
@@ -132,17 +165,17 @@
 
 TEST(Structures, IntraTestCountsAfterTheMotionMap) {
     auto pic = picture(true);
-    EXPECT_TRUE(isIntraPicture(pic.data(), pic.size(), 0));
-    EXPECT_FALSE(isIntraPicture(picture(false).data(), 64, 0));
+    EXPECT_TRUE(isIntra(pic));
+    EXPECT_FALSE(isIntra(picture(false)));
     std::vector<std::uint8_t> withMap(32 + pic.size(), 0x88);
     std::copy(pic.begin(), pic.end(), withMap.begin() + 32);
     // Flag 0x10 puts a 32-byte motion map before the picture, so the intra test reads from byte
     // 32; byte 37 is picture byte 5, and changing it from 0x88 to 0x9A alone makes the picture
     // non-intra.
-    EXPECT_TRUE(isIntraPicture(withMap.data(), withMap.size(), 0x10));
+    EXPECT_TRUE(isIntra(withMap, 0x10));
     EXPECT_EQ(withMap[37], 0x88);
     withMap[37] = 0x9A;
-    EXPECT_FALSE(isIntraPicture(withMap.data(), withMap.size(), 0x10));
+    EXPECT_FALSE(isIntra(withMap, 0x10));
     EXPECT_FALSE(isIntraPicture(pic.data(), 5, 0));  // too short to tell
 }
 
@@ -209,12 +242,11 @@
             // Even pictures are intra and open a group, giving three GOP entries; only picture 3
             // takes the caller's size so the oversize test has one large packet.
             auto pic = picture(i % 2 == 0, i == 3 ? maxPictureSize : 64);
-            auto at = w.writePacket(videoHeader(i), pic.data(), pic.size());
+            auto at = writePayload(w, videoHeader(i), pic);
             if (i % 2 == 0) w.addGopEntry(at);
             Qmr3PacketHeader a = videoHeader(i);
             a.stream = kStreamAudio;
-            std::vector<std::uint8_t> audio(1000, 0x80);
-            w.writePacket(a, audio.data(), audio.size());
+            writePayload(w, a, std::vector<std::uint8_t>(1000, 0x80));
         }
         RecordingWriter::Finish f;
         f.eventSummary = 0x05;
@@ -283,27 +315,19 @@
 
 TEST_F(ReaderTest, BadMagicAndCutShortAreReported) {
     std::string path = writeSmall("bad.qmr3");
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset two into the first packet header zeroes a magic byte.
-        f.seekp(kFileHeaderSize + kPacketLinkSize + 2);
-        f.put(0x00);
-    }
+    // Offset two into the first packet header zeroes a magic byte.
+    patchFirstPacketHeader(path, 2, {0x00});
     Qmr3Reader r;
-    ASSERT_TRUE(r.open(path));
-    Qmr3Reader::Packet p;
-    EXPECT_EQ(r.readNext(p), Qmr3Reader::Status::BadMagic);
+    EXPECT_EQ(openAndReadFirst(r, path), Qmr3Reader::Status::BadMagic);
 
     path = writeSmall("cut.qmr3");
     // Sixty bytes past the header leave the first packet incomplete; twenty leave even its header
     // short, yet the file header still reads and the index, lying beyond the cut, comes back
     // empty.
     std::filesystem::resize_file(path, kFileHeaderSize + 60);
-    ASSERT_TRUE(r.open(path));
-    EXPECT_EQ(r.readNext(p), Qmr3Reader::Status::Truncated);
+    EXPECT_EQ(openAndReadFirst(r, path), Qmr3Reader::Status::Truncated);
     std::filesystem::resize_file(path, kFileHeaderSize + 20);
-    ASSERT_TRUE(r.open(path));
-    EXPECT_EQ(r.readNext(p), Qmr3Reader::Status::Truncated);
+    EXPECT_EQ(openAndReadFirst(r, path), Qmr3Reader::Status::Truncated);
     Qmr3FileHeader h;
     EXPECT_TRUE(r.readFileHeader(h));
     EXPECT_TRUE(r.readGopIndex(h).empty());
@@ -329,19 +353,13 @@
     EXPECT_TRUE(r.readGopIndex(h).empty());
 
     // A packet claiming a payload far beyond the file.
-    {
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        std::uint8_t len[4];
-        putU32(len, 0x7FFFFFF0u);
-        // Payload length lives at byte 20 of the packet header; a cap above the patched length
-        // makes the result Truncated rather than Oversized.
-        f.seekp(kFileHeaderSize + kPacketLinkSize + 20);
-        f.write(reinterpret_cast<char*>(len), 4);
-    }
+    std::vector<std::uint8_t> len(4);
+    putU32(len.data(), 0x7FFFFFF0u);
+    // Payload length lives at byte 20 of the packet header; a cap above the patched length makes
+    // the result Truncated rather than Oversized.
+    patchFirstPacketHeader(path, 20, len);
     Qmr3Reader big(0x7FFFFFFFu);
-    ASSERT_TRUE(big.open(path));
-    Qmr3Reader::Packet p;
-    EXPECT_EQ(big.readNext(p), Qmr3Reader::Status::Truncated);
+    EXPECT_EQ(openAndReadFirst(big, path), Qmr3Reader::Status::Truncated);
 }
 
 TEST_F(ReaderTest, CompactVariantReadsWithItsOwnSizes) {
@@ -351,8 +369,8 @@
     // Variant::Compact.
     ASSERT_TRUE(w.open(dir.file("c.qmr3"), h, true));
     auto pic = picture(true);
-    w.addGopEntry(w.writePacket(videoHeader(1), pic.data(), pic.size()));
-    w.writePacket(videoHeader(2), pic.data(), pic.size());
+    w.addGopEntry(writePayload(w, videoHeader(1), pic));
+    writePayload(w, videoHeader(2), pic);
     RecordingWriter::Finish f;
     f.lengthSeconds = 1;
     ASSERT_TRUE(w.finish(f));
